The identity and ticket tests check lengths and round trips where the bytes themselves matter. A key file could be stored in a changed form, or a ticket field could move in both writer and parser, and they would still pass. Nothing checks that a key file already on disk loads as the exact bytes it holds, that two fresh keys differ, or that a refused file keeps its content. The ticket refusals also miss a second spelling of the same ticket and bodies one byte too short or too long. Please have the tests pin these down, keeping every existing check.

This is test code, so there is no hot path to speed up. The useful work here is to make the checks precise enough that someone can later rework the key loading or the text codec, for speed or any other reason, and trust a green result. The weakness I see is that several checks compare a length, or compare a function with its own inverse, where the contract is about exact bytes.

The key file test shows this first. It checks that the new file has 32 bytes and mode 0600, then loads it again and compares the two results. If the loader stored each byte inverted and inverted it again on reading, the size would still be 32 and `first->bytes` would still equal `again->bytes`. The header promises the raw secret bytes exactly as the file stores them, so I want the file content compared with the key after creation, and again after the second load.

The same test accepts a loader that writes a constant key, because a constant is reproduced perfectly on the second load. Loading a second, separate path and expecting different bytes closes that. Two independent random 32-byte keys coincide with a probability of 2 to the power of minus 256, so the check is not flaky in practice. The result of `::stat` is also ignored at present. If that call failed, `st` would stay zeroed and the mode comparison would report a misleading value, so I assert that it returns 0.

Creation alone does not cover a user who already has an identity, since there the loader reads back a file it wrote itself. I therefore want a separate case in which the test writes 32 known bytes, loads them, and expects the same bytes both in the key and still on disk. This is the case that matters most for an existing node, because its id is derived from those bytes.

The sample content should be awkward on purpose. Counting up from 0xf0 and wrapping at 0xff gives, for 32 bytes, the values 0xf0 to 0xff followed by 0x00 to 0x0f. That includes bytes with the high bit set, a zero byte and a newline, so a reader that stops at a zero byte or treats the file as text gets a wrong result. Because neighbouring bytes differ, a shifted or reordered read shows up as well.

The refusal test writes a run of the letter k and afterwards checks the file size. With a length of 33, a loader that refuses the file but overwrites it with 33 other bytes passes today. With the counting content and a comparison of the whole file, it fails. I keep the size check beside the new one for a reason: at length 0, a deleted file and an empty file both read as an empty string through `std::ifstream`, whereas `fs::file_size` throws for a missing file. I also include length 64, which is what a key saved as hexadecimal text would have, and the header refuses any length other than 32.

The RFC 8032 test passes its secret through base32 and back, then dereferences the result and copies it into a 32-byte array without looking at it. If the codec returned nothing, the dereference would be undefined behaviour, and if it returned too many bytes the copy would run past the array. Initialising the array directly would avoid that, but it would also give up the codec round trip that the test performs now. Asserting that the result is present and has the size of `key.bytes` keeps the round trip and turns such a fault into an ordinary failure.

For the ticket, `EXPECT_EQ(*parsed, t)` proves only that the writer and the parser agree with each other. If both swapped the node id and the hash, it would still hold, although a ticket made by another build would then be misread. So I build the expected body by hand: version 1, format 0, the 32 bytes of the node id and the 32 bytes of the hash, 66 bytes in total. Comparing the decoded body with that pins the layout, and the existing comment has to mention that the hash starts at byte 34. I prefer this to a literal expected text, because a mismatch in the first 32 bytes then shows which byte is wrong.

The refusal table has a subtle gap around length. The "trailing junk" entry appends one character to the text. A 66-byte body takes 106 base32 characters, and 107 characters is not a length that unpadded base32 can produce, so that entry can be refused by the decoder without the ticket's own length being considered. Encoding a body with one extra zero byte gives 108 characters of valid base32, which only a check on the ticket's length can refuse. Dropping the last hash byte gives 104 valid characters and tests the other side of the same boundary.

There is also the question of a second spelling. The 106 characters carry 530 bits while the body needs 528, so the last two bits are unused and must be zero. The last hash byte is 31, whose low three bits are 111, so the final character has the value 28, which is '4'. Replacing it with '5', value 29, sets an unused bit and leaves all 66 bytes the same. A lenient decoder would accept both texts, which breaks the promise of one text per node and content. I assert the '4' first, so that the entry cannot silently stop testing what it claims to test.

The existing "upper case" entry changes only the prefix to "BLOB", so a parser that compares the prefix strictly but decodes the body in either case still passes. An entry with the prefix intact and the letters of the body in upper case covers that. A trailing newline, which is easily picked up when a ticket is pasted, completes the leading space that the table already has.

Every new expectation follows from the documented contracts of the loader, the codec and the ticket parser, so I expect them all to hold for the program as it stands. The helpers stay local to the tests and use only the standard library and the `SecretKey` type. The existing checks all remain, and the table loop needs no change because the new refusals are ordinary entries with their own descriptions.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "p2p/hash_text.hpp"
 #include "p2p/identity.hpp"
@@ -27,6 +31,24 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
+// Counts up from 0xf0 and wraps after 0xff, so 27 bytes or more include the high bit, a zero and
+// a newline.
+std::string sample_content(std::size_t len) {
+  std::string content;
+  for (std::size_t i = 0; i < len; ++i) content += static_cast<char>(0xf0 + i);
+  return content;
+}
+
+// A missing file reads as empty, like an empty one.
+std::string file_content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string key_content(const SecretKey& key) {
+  return std::string(key.bytes.begin(), key.bytes.end());
+}
+
 TEST(Identity, MissingKeyIsCreatedPrivateAndThenReused) {
   TempDir dir;
   auto file = dir.path / "identity.key";
@@ -34,11 +56,28 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(fs::file_size(file), 32u);
   struct stat st{};
-  ::stat(file.c_str(), &st);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(file_content(file), key_content(*first));
   auto again = load_secret_key(file);
   ASSERT_TRUE(again);
   EXPECT_EQ(first->bytes, again->bytes);
+  EXPECT_EQ(file_content(file), key_content(*first));
+  // A constant key would pass everything above.
+  auto other = load_secret_key(dir.path / "other.key");
+  ASSERT_TRUE(other);
+  EXPECT_NE(first->bytes, other->bytes);
+}
+
+TEST(Identity, ExistingKeyIsReadByteForByteAndKept) {
+  TempDir dir;
+  auto file = dir.path / "identity.key";
+  auto content = sample_content(32);
+  std::ofstream(file, std::ios::binary) << content;
+  auto key = load_secret_key(file);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key_content(*key), content);
+  EXPECT_EQ(file_content(file), content);
 }
 
 TEST(Identity, KeyOfAnyOtherLengthIsRefusedAndKept) {
@@ -46,12 +85,15 @@
   auto file = dir.path / "identity.key";
   // Length 0 matters: an empty file is read successfully, so it counts as a wrong length and not
   // as a missing key.
-  for (std::size_t len : {0u, 31u, 33u}) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(len, 'k');
+  // 64 is the length of a key saved as hexadecimal text.
+  for (std::size_t len : {0u, 31u, 33u, 64u}) {
+    auto content = sample_content(len);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
     auto key = load_secret_key(file);
     ASSERT_FALSE(key) << len;
     EXPECT_EQ(key.error(), "invalid local P2P identity");
     EXPECT_EQ(fs::file_size(file), len);
+    EXPECT_EQ(file_content(file), content) << len;
   }
 }
 
@@ -61,6 +103,8 @@
       0x9d, 0x61, 0xb1, 0x9d, 0xef, 0xfd, 0x5a, 0x60, 0xba, 0x84, 0x4a, 0xf4, 0x92, 0xec, 0x2c, 0xc4,
       0x44, 0x49, 0xc5, 0x69, 0x7b, 0x32, 0x69, 0x19, 0x70, 0x3b, 0xac, 0x03, 0x1c, 0xae, 0x7f, 0x60}));
   SecretKey key;
+  ASSERT_TRUE(secret);
+  ASSERT_EQ(secret->size(), key.bytes.size());
   std::copy(secret->begin(), secret->end(), key.bytes.begin());
   auto id = public_key(key);
   EXPECT_EQ(id.to_hex(), "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -78,10 +122,28 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, t);
 
-  // Past the four prefix characters the body has the version in byte 0, the format in byte 1 and
-  // the node id from byte 2. Edited bodies are encoded again, so they are valid base32 and have to
-  // be refused for the field that was changed.
-  auto body = *parse_base32_lower(text.substr(4));
+  // Past the four prefix characters the body has the version in byte 0, the format in byte 1, the
+  // node id from byte 2 and the hash from byte 34. The round trip above would not notice a layout
+  // that changed in the writer and the parser alike.
+  auto decoded = parse_base32_lower(text.substr(4));
+  ASSERT_TRUE(decoded);
+  auto body = *decoded;
+  std::vector<std::uint8_t> layout{1, 0};
+  layout.insert(layout.end(), t.node.bytes.begin(), t.node.bytes.end());
+  layout.insert(layout.end(), t.hash.begin(), t.hash.end());
+  ASSERT_EQ(body, layout);
+
+  // The last character has two unused bits. The last hash byte is 31, which makes it '4'; '5'
+  // differs in an unused bit alone and so spells the same 66 bytes.
+  ASSERT_EQ(text.back(), '4');
+  auto second_spelling = text;
+  second_spelling.back() = '5';
+  auto upper_body = text;
+  std::transform(upper_body.begin() + 4, upper_body.end(), upper_body.begin() + 4,
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+
+  // Edited bodies are encoded again, so they are valid base32 and have to be refused for the field
+  // or the length that was changed.
   auto with = [&](auto edit) {
     auto b = body;
     edit(b);
@@ -97,6 +159,11 @@
       {"truncated", text.substr(0, text.size() - 1)},
       {"cut at a byte", text.substr(0, text.size() - 8)},
       {"trailing junk", text + "a"},
+      {"trailing newline", text + "\n"},
+      {"second spelling", second_spelling},
+      {"one byte short", with([](auto& b) { b.pop_back(); })},
+      {"one byte long", with([](auto& b) { b.push_back(0); })},
+      {"upper case body", upper_body},
       {"upper case", "BLOB" + text.substr(4)},
       {"other prefix", "blub" + text.substr(4)},
       {"whitespace", " " + text},
